The export tests compare the copied and saved table only in the fixed-width layout. The tab-separated layout, which both export dialogs also offer and which suits pasting into a spreadsheet, appears only with a table that has no rows. A mistake in the tab-separated output, or a format choice that a dialog ignores, would therefore go unnoticed. Please cover the tab-separated layout with the sample ledger: copied directly, chosen in the clipboard dialog, and chosen in the text file dialog with each character set choice. The existing checks must stay as strict as they are.

The export code knows two layouts, reports::TextFormat::FixedWidths and reports::TextFormat::Tabs, and both export dialogs share one format choice between them. The tests do not treat the two alike. In the clipboard test, the Tabs call just below the Vermögen check passes reports::ReportTable({}, 2), a table without rows, and then expects an empty clipboard. That call shows that an empty table clears the clipboard, but it says nothing about how tab-separated cells look when there are some.

The text file test has the same gap. It renders a single expected string called text with FixedWidths and loops over the choices -1, 0 and 1, which concern only the character set. The lines that create CTextdateiDlg and set its file name go straight on to the combo box, so the format stays at whatever the dialog starts with. If accept ignored the user's format and always wrote padded columns, all three passes would still succeed.

For the clipboard I add a second copy of the same table with Tabs, before the empty table is copied. The expected string comes from renderText with Tabs and a bare newline, because the clipboard uses LF lines. I first require that this string contains a tab character, so that the comparison really concerns separated cells. Then the Windows-1252 flavour must equal the string byte for byte, and the plain-text flavour must equal the same string decoded with ledger::toUtf16.

One detail matters here: the mime pointer must be fetched again after the second copy. QClipboard owns the QMimeData object it hands out, and replacing the clipboard's contents can delete the previous object. Reading through the old pointer would at best return stale data and at worst touch freed memory. Since mime points to a const object but is not itself const, as the code using it suggests, I can assign the new pointer to it without a second name.

Calling copyTableToClipboard directly does not show that the dialog passes the user's choice on. CZwischenablageDlg::run asks for the format and copies the table, so I give it a slot of its own, theClipboardDialogCopiesTheChosenFormat. It runs the dialog once per format through onNextModal, the fixture's way of acting on a modal dialog. The first pass accepts the dialog untouched and expects fixed widths, and the second one chooses the tab-separated format before accepting.

The remaining question is how a test selects the format. CTextdateiDlg has no public accessor for it, and I do not want to rely on button labels or object names that I would have to guess. The enum has exactly two values and the choice is held in a QButtonGroup, so a fresh dialog should have one checked format button and one unchecked. The helper chooseOtherFormat therefore clicks the first checkable button that is not checked. The push buttons of a dialog are not checkable by default, so they are skipped.

The helper returns immediately after the click. This is necessary, because the click unchecks the other button of an exclusive group, and a loop that continued could then click that one and undo the choice. It returns false when it finds no such button, and both callers check the result. In the clipboard slot the handler accepts the dialog in either case and the check happens after run returns, so a missing button becomes a failed test and not a dialog that waits forever.

A wrong click cannot pass silently either. If the helper picked something other than the tab-separated format, the bytes on the clipboard or in the file would not match the Tabs rendering. In the text file test I also require that the two renderings differ from each other. Without that condition, a dialog that ignored the click could still satisfy the comparison.

For the text file I considered a second test that repeats the whole loop, but it would duplicate the account renaming and the file reading. Nesting another loop would only add indentation. Pairs of a format and a character set choice, in the style of a small case table, keep the loop body as it is. Inside the loop, text becomes a reference to the rendering that belongs to the pass. The comparison further down probably uses that name, so it should need no change.

The number of passes grows from three to six, and each pass needs its own file. Today the choice -1 gives export0.txt and the choice 1 gives export2.txt. With the new name pattern, which holds the format's number and choice + 1, fixed widths with -1 give export0_0.txt, and tabs with 1 give export1_2.txt. No pass can then read a file that another pass has written, and the comment about the names has to follow.

The renamed account makes a good example. In the Windows-1252 rendering, Bärgeld is the seven bytes of "B\xE4rgeld", and both renderings must contain them. Under the present lines, the choice 1 leads only to a fixed-width file in UTF-8, where the same name takes eight bytes, because ä becomes 0xC3 0xA4. Under the new lines the tab-separated file is also expected with that choice, and with -1 and 0 it is expected with the seven-byte form.

The new checks should pin down three things: the direct copy honours Tabs in both clipboard flavours, each dialog starts at fixed widths, and a click on the other format reaches the output. I leave the check for the empty table in place after the new copy, where it now clears tab-separated contents. The helper uses QAbstractButton directly, so I include that header here and do not rely on the fixture to bring it in.

@@ -12,6 +12,7 @@
 #include "shell_fixture.h"
 #include "shell_tests.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +24,19 @@
 namespace shelltest {
 
 using K = reports::ViewKind;
+
+// Clicks the format that an export dialog has not checked. There are two formats and a new dialog
+// starts at fixed widths, so this chooses the tab-separated cells. False when there is no such
+// button.
+static bool chooseOtherFormat(QWidget* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        if (button->isCheckable() && !button->isChecked()) {
+            // The click unchecks the other format, so the search must end here.
+            button->click();
+            return true;
+        }
+    return false;
+}
 
 // Each slot builds its own AppFixture with the sample ledger, so state passes between tests only
 // through the static counter and the dialog handler that the last slot registers.
@@ -56,9 +70,43 @@
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(mime->text().contains(QStringLiteral("Vermögen")));
 
+        // Copied again as tab-separated cells, the table must replace both flavours. The clipboard
+        // owns the mime data, so the pointer is fetched anew after the copy.
+        shell::copyTableToClipboard(*table, reports::TextFormat::Tabs);
+        mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const std::string tabs = reports::renderText(*table, reports::TextFormat::Tabs, "\n");
+        QVERIFY(tabs.find('\t') != std::string::npos);
+        QCOMPARE(mime->data(QString::fromLatin1(shell::kCp1252Mime)).toStdString(), tabs);
+        QCOMPARE(mime->text(), QString::fromStdU16String(ledger::toUtf16(tabs)));
+
         // A table without rows only empties the clipboard.
         shell::copyTableToClipboard(reports::ReportTable({}, 2), reports::TextFormat::Tabs);
         QVERIFY(QApplication::clipboard()->text().isEmpty());
+    }
+
+    // The clipboard dialog copies fixed widths when it is accepted untouched, and tab-separated
+    // cells when the user chooses them.
+    void theClipboardDialogCopiesTheChosenFormat() {
+        AppFixture f;
+        f.start({f.writeSample()});
+        const reports::ReportTable* table = f.child().activeView()->table();
+        QVERIFY(table);
+        for (const auto format : {reports::TextFormat::FixedWidths, reports::TextFormat::Tabs}) {
+            bool offered = true;
+            // The dialog is accepted in any case, so a missing button fails below and does not
+            // leave the dialog open.
+            onNextModal([&](QWidget* dialog) {
+                if (format == reports::TextFormat::Tabs)
+                    offered = chooseOtherFormat(dialog);
+                qobject_cast<QDialog*>(dialog)->accept();
+            });
+            shell::CZwischenablageDlg::run(*table, &f.window());
+            QVERIFY(offered);
+            const QByteArray bytes = QApplication::clipboard()->mimeData()->data(
+                QString::fromLatin1(shell::kCp1252Mime));
+            QCOMPARE(bytes.toStdString(), reports::renderText(*table, format, "\n"));
+        }
     }
 
     // The PDF has the pages of a count made by hand: A4 portrait is 297 mm high, margins of
@@ -116,16 +164,30 @@
         const reports::ReportTable* table = f.child().activeView()->table();
         // kFileLineEnd is the line end of the text file, unlike the bare newline used for the
         // clipboard.
-        const std::string text =
+        const std::string fixedWidths =
             reports::renderText(*table, reports::TextFormat::FixedWidths, reports::kFileLineEnd);
-        QVERIFY(text.find("B\xE4rgeld") != std::string::npos);
+        const std::string tabs =
+            reports::renderText(*table, reports::TextFormat::Tabs, reports::kFileLineEnd);
+        QVERIFY(fixedWidths.find("B\xE4rgeld") != std::string::npos);
+        QVERIFY(tabs.find("B\xE4rgeld") != std::string::npos);
+        // If the two were equal, the passes below could not tell the formats apart.
+        QVERIFY(tabs != fixedWidths);
         // -1 leaves the combo box alone and so tests the default. 0 and 1 pick its first and
-        // second entries, and only 1 expects UTF-8. The file names follow choice + 1: -1 writes
-        // export0.txt.
-        for (const int choice : {-1, 0, 1}) {
-            const QString path = f.dir.filePath(u"export%1.txt"_qs.arg(choice + 1));
+        // second entries, and only 1 expects UTF-8. The file names carry the format and
+        // choice + 1: fixed widths with -1 write export0_0.txt.
+        const std::pair<reports::TextFormat, int> formatsAndChoices[] = {
+            {reports::TextFormat::FixedWidths, -1}, {reports::TextFormat::FixedWidths, 0},
+            {reports::TextFormat::FixedWidths, 1},  {reports::TextFormat::Tabs, -1},
+            {reports::TextFormat::Tabs, 0},         {reports::TextFormat::Tabs, 1}};
+        for (const auto& [format, choice] : formatsAndChoices) {
+            const std::string& text = format == reports::TextFormat::Tabs ? tabs : fixedWidths;
+            const QString path = f.dir.filePath(
+                u"export%1_%2.txt"_qs.arg(static_cast<int>(format)).arg(choice + 1));
             shell::CTextdateiDlg dialog(*table);
             dialog.setFileName(path);
+            // Fixed widths are the dialog's default, so only the tab-separated passes click.
+            if (format == reports::TextFormat::Tabs)
+                QVERIFY(chooseOtherFormat(&dialog));
             auto* zeichensatz = dialog.findChild<QComboBox*>(u"zeichensatz"_qs);
             // Every new dialog starts at the first entry, so a choice does not carry over from the
             // previous pass.
